When a comparison in the downsampling test everyPathEqualsTheDefinition fails, the trace gives only the x size and the x factor. It should identify the full case, whether integers were at the limits of their type, and the rule under test, so a failure can be reproduced from its message.

The trace is built from c.dx and c.fx only. A Case, however, has three sizes, three block factors and a component count. The loop over isAtTheLimits runs every case twice under the same trace, and the loop over BlockRule checks the mean and the maximum without saying which one is running. A failing comparison therefore leaves the reader to look up the case in the table and guess the round and the rule.

I add a small nameOf for Case, which writes all seven numbers, and use it in the existing SCOPED_TRACE. A second SCOPED_TRACE inside the rule loop adds "mean" or "maximum". Traces suit this better than text streamed into single expectations, because they apply to every check in their scope, including those made inside helpers that the loop calls. The element type probably needs no mention here, since eachType already sets a trace with the type's name.

Take the case {6, 5, 4, 1, 6, 1, 2}. Today its trace is "6 by 1", which hides that the y factor 6 exceeds the y size 5, so that no block is expected at all. With the new lines it is "6x5x4 by 1x6x1, components: 2, random values" in the first round. Likewise {40, 35, 33, 17, 16, 16, 1} changes from "40 by 17" to "40x35x33 by 17x16x16, components: 1, random values".

The second round needs care. Values are replaced only if T is integral, so a trace that followed isAtTheLimits alone would claim limits for float and double, which keep their random values. I therefore compute isExtreme once, from the flag and the type, and use it both for the trace and for the replacement, so the two cannot disagree. The cases, the values and the expected results stay as they are, so the test passes or fails exactly as before. Only the text of a failure changes, and that needs no test of its own.

@@ -27,6 +27,15 @@
              {37, 6, 4, 1, 2, 3, 2},      {29, 7, 3, 5, 3, 1, 4},   {4300, 2, 2, 2, 1, 2, 1},
              {2500, 2, 1, 2100, 2, 1, 1}, {3, 2, 2, 2, 1, 2, 1500}, {40, 35, 33, 17, 16, 16, 1},
              {6, 5, 4, 7, 1, 1, 1},       {6, 5, 4, 6, 5, 4, 1},    {6, 5, 4, 1, 6, 1, 2}};
+
+/// Names a case in the message of a failure, as "131x7x5 by 2x2x2, components: 1".
+std::string nameOf(const Case& c)
+{
+    const auto box = [](long x, long y, long z) {
+        return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+    };
+    return box(c.dx, c.dy, c.dz) + " by " + box(c.fx, c.fy, c.fz) + ", components: " + std::to_string(c.n);
+}
 
 enum { mean, greatest, corner };
 
@@ -102,13 +111,16 @@
     eachType([]<typename T>(KpElementTag<T>) {
         for (const Case& c : cases)
             for (bool isAtTheLimits : {false, true}) {
-                SCOPED_TRACE(std::to_string(c.dx) + " by " + std::to_string(c.fx));
+                // Only integers go to the limits; real numbers keep their random values in both rounds.
+                const bool isExtreme = isAtTheLimits && std::is_integral_v<T>;
+                SCOPED_TRACE(nameOf(c) + (isExtreme ? ", at the limits of the type" : ", random values"));
                 auto values = someValues<T>(c.dx * c.dy * c.dz * c.n, 12);
                 for (T& v : values)
-                    if (isAtTheLimits && std::is_integral_v<T>)
+                    if (isExtreme)
                         v = v > 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
                 const auto expected = reference(values, c);
                 for (const BlockRule rule : {BlockRule::Mean, BlockRule::Maximum}) {
+                    SCOPED_TRACE(rule == BlockRule::Mean ? "mean" : "maximum");
                     const auto& results = expected[rule == BlockRule::Mean ? mean : greatest];
                     auto* const operation = rule == BlockRule::Mean ? KpRawData::downSample3DN
                                                                     : KpRawData::downSampleMaxFilterComponents3DN;
